The values a bake measures, the seam scores and the height range, are spelled out twice: once where the provenance JSON is written, and again where a stored description is reduced to what an up-to-date check compares. Nothing ties the two together. A measurement added to the writing side but forgotten on the other would make files that carry it look out of date, so they would be baked again on every run. Please rework this so that each measured value is declared in one place that both sides follow. The JSON and the comparison results must stay exactly as they are today.

provenanceJson writes two kinds of things into one JSON object. The software, the source and the recipe are inputs, known before a bake starts. The seam scores and the height range are measurements, known only once the bake has run. provenanceInputs has to undo the second kind, so that a stored description can be compared with the JSON of a provenance that carries no measurement.

Today these two functions agree only because the same two key names are typed in both. provenanceJson has one if for provenance.seam and another for provenance.heightRange, each with its own insert. provenanceInputs has a separate local list called measured with the same two strings. Neither the compiler nor the structure of the code notices when one side gains a key and the other does not.

The consequence of a mismatch is quiet and expensive. Suppose a third measurement were inserted in provenanceJson but not added to measured. For a file that carries only that measurement, none_of finds neither "seam" nor "heightRange", so the stored bytes come back with the extra key still in them. The batch run compares provenanceInputs of the stored text with provenanceJson of a provenance without measurements, and the two would differ every time. The file would be treated as out of date on each run, with no error to explain why.

I therefore want one table, kMeasured, in which a row holds the top-level key and a function that reads the value from a Provenance, returning nothing when it was not measured. provenanceJson walks the rows and inserts the values that exist, and provenanceInputs walks the same rows and removes their keys. A new measurement then needs a reader function and a row, and the removal follows by itself. Sharing only the key names would be smaller, but provenanceJson would still need a hand-written if for each value, and a new one could bypass the shared names. The opposite approach, keeping only software, source and recipe in provenanceInputs, would change what happens to stored text with an unknown key: today such a key survives and makes the comparison fail, which is the cautious result, and I do not want to alter that.

The readers return std::optional<QJsonValue> rather than an undefined QJsonValue. Inserting an undefined value into a QJsonObject removes the key, so that would work too, but the loop would depend on a rule the reader has to remember. With the optional, the condition in the loop says directly that an unmeasured value is not written. The order of the rows does not affect the output, since QJsonObject keeps its keys sorted.

provenanceInputs can also become simpler. It currently asks whether the document is an object, then looks for each key, then copies the object and removes the keys. QJsonDocument::object() gives an empty object for an array or for text that does not parse, so I can take the object straight away, note its size, remove the measured keys and compare sizes. If the size is unchanged, nothing was removed and the stored bytes are returned as they are. That keeps the important property that text without measurements is never rewritten, even if its spacing is not compact.

Take a stored object with the keys heightRange (2.5), recipe, seam (before 4.8, after 1.1), software and source. Under the present lines, none_of is false, both measured keys are removed, and the remaining three are written compactly. Under the new lines, the size goes from 5 to 3 and the same three keys are written compactly. For the stored text [1,2], the present code returns it because isObject() is false. The new code gets an empty object, whose size is 0 before and after the removals, and returns the same text.

Two details must not slip. Only top-level keys may go, so a recipe setting called "seam" stays inside the recipe object, and remove on the outer object guarantees that. A seam without a height range, or the reverse, must still write just the one that exists, which the optional handles row by row. Since none_of goes away, the algorithm include has no remaining purpose, while QJsonValue and optional are now used by name and deserve their own includes.

Existing tests that compare against provenanceJson should hold, because the keys and values are the same. A useful test would give a Provenance both measurements, pass its JSON through provenanceInputs and expect exactly the JSON of the same provenance without them, then repeat that with each measurement alone. It should also pin that an array, broken text and an object with extra spaces but no measured key come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Describes an exported file's origin as compact JSON, and strips a stored description down to the
  * part that can be compared again. QJsonObject keeps its keys sorted, so the bytes depend on the
- * values and not on the order of the inserts.
+ * values and not on the order of the inserts. What a bake measures is declared once, in kMeasured,
+ * which both the description and the stripping follow.
  */
 #include "codec/provenance.h"
 
@@ -11,13 +12,42 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
-#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
 namespace corvane {
 
+namespace {
+
+std::optional<QJsonValue> seamValue(const Provenance& provenance) {
+    if (!provenance.seam) return std::nullopt;
+    return QJsonValue(QJsonObject{{QStringLiteral("before"), provenance.seam->before},
+                                  {QStringLiteral("after"), provenance.seam->after}});
+}
+
+std::optional<QJsonValue> heightRangeValue(const Provenance& provenance) {
+    if (!provenance.heightRange) return std::nullopt;
+    return QJsonValue(*provenance.heightRange);
+}
+
+// One value known only after the bake: its top-level key, and what a provenance holds for it, or
+// nothing when it was not measured.
+struct MeasuredRow {
+    QLatin1String key;
+    std::optional<QJsonValue> (*value)(const Provenance& provenance);
+};
+
+// provenanceJson writes these beside the inputs and provenanceInputs takes them away again, so a
+// new measurement is one row here.
+constexpr MeasuredRow kMeasured[] = {
+    {QLatin1String("seam"), seamValue},
+    {QLatin1String("heightRange"), heightRangeValue},
+};
+
+}  // namespace
 
 std::optional<SourceIdentity> identifySource(const QString& path) {
     struct stat status {};
@@ -47,25 +77,20 @@
         {QStringLiteral("source"), source},
         {QStringLiteral("recipe"), QJsonDocument::fromJson(recipe).object()},
     };
-    if (provenance.seam) {
-        whole.insert(QStringLiteral("seam"),
-                     QJsonObject{{QStringLiteral("before"), provenance.seam->before}, {QStringLiteral("after"), provenance.seam->after}});
+    for (const MeasuredRow& row : kMeasured) {
+        if (const std::optional<QJsonValue> value = row.value(provenance)) whole.insert(row.key, *value);
     }
-    if (provenance.heightRange) whole.insert(QStringLiteral("heightRange"), *provenance.heightRange);
     return QJsonDocument(whole).toJson(QJsonDocument::Compact);
 }
 
 QByteArray provenanceInputs(const QByteArray& stored) {
-    const QJsonDocument document = QJsonDocument::fromJson(stored);
-    const auto measured = {QStringLiteral("seam"), QStringLiteral("heightRange")};
-    if (!document.isObject() ||
-        std::none_of(measured.begin(), measured.end(), [&](const QString& key) { return document.object().contains(key); })) {
-        // With nothing to remove, the stored bytes are returned untouched, not rewritten.
-        return stored;
-    }
-    QJsonObject inputs = document.object();
+    // Text that is no JSON object gives an empty one here, with nothing to remove.
+    QJsonObject inputs = QJsonDocument::fromJson(stored).object();
+    const auto storedKeys = inputs.size();
     // Only top-level keys go, so a recipe setting of the same name would stay.
-    for (const QString& key : measured) inputs.remove(key);
+    for (const MeasuredRow& row : kMeasured) inputs.remove(row.key);
+    // With nothing removed, the stored bytes are returned untouched, not rewritten.
+    if (inputs.size() == storedKeys) return stored;
     return QJsonDocument(inputs).toJson(QJsonDocument::Compact);
 }
 
